QueryCStringValue can fail, or return bytes of the wrong type, when another program rewrites the setting while it is being read. A text that grows in the middle of the read is reported as unreadable, although both its old and its new content are valid. A text replaced by a number can come back as a garbage string. A string read should deliver one complete state of the value, or kWrongType if that state is not text. Please also stop the typed reads and writes each making their own raw store calls. Lengths, codes and log texts stay as they are.

QueryCStringValue reads a value in two steps. The first RegQueryValueEx passes no buffer and asks for the type and size, and the second fetches the bytes into a buffer of that size plus one. The code treats the two answers as a description of the same value, but nothing makes that true. The settings store is one file per scope that any program of the system may replace between the two calls.

The first way this goes wrong is growth. Suppose MediaLocation holds a text of 4 characters, stored as 5 bytes with its terminator. The first call reports REG_SZ and 5. Another program then stores a text of 11 characters, which is 12 bytes. The second call still offers 5 bytes, so RegQueryValueEx answers ERROR_MORE_DATA, which is 234. The method logs that and returns kValueFailed, even though a valid text was in the store before and after.

The second way is a change of type. The type is compared with REG_SZ only after the first call. The second call writes to the same variable again, but no one looks at it afterwards. If the value becomes a REG_DWORD holding 0x41 in between, the second call succeeds with 4 bytes, and on a little-endian machine the buffer starts with 0x41 and a zero. The caller then gets the text "A" and the result 4, where kWrongType would be right.

This matters because callers rarely look closely at the result. The settings code reads MediaLocation into its member and ignores the return value, so a failed read silently leaves whatever the member held before. The browser dialog only asks whether the result is above zero, and a number misread as text passes that check.

The cure is to judge type, size and bytes from one and the same successful call. RegQueryValueEx already supports this: given a buffer, it fills in the type and the bytes together, and when the buffer is too small it returns ERROR_MORE_DATA with the size needed and leaves the data untouched. So I read straight into a buffer, and when it is too small I grow it to the reported size and read again. A size-only query is no longer needed.

I considered keeping the two calls and only checking the type again after the second. That closes the type case but leaves the growth case failing. Wrapping the present pair in a loop would also work, but then every read still costs at least two calls, and the code still carries a type and size that may be out of date. Starting with a real buffer is simpler, and a text of up to 256 bytes now takes a single call.

I put this in file-local helpers, because the class declaration does not need to change for it. StoredValue holds a type and its bytes. ReadOnce makes one call with whatever buffer the StoredValue brings. On success it cuts the buffer to the value's size, and on ERROR_MORE_DATA it grows the buffer to the size reported. ReadWhole repeats ReadOnce for as long as the answer is ERROR_MORE_DATA, up to a limit.

The limit is there because a writer that keeps enlarging the value could otherwise hold the reader in the loop. I allow 8 repeats after the first call. A read that loses the race that often ends with ERROR_MORE_DATA, which goes through Fail as it does today. In the growth example above, the first call offers 256 bytes and receives either the 5-byte text or the 12-byte one, complete in both cases. For a longer text, say 300 bytes that become 400 during the read, the first call reports 300, the second reports 400 and the third delivers 400 bytes.

QueryDWORDValue already takes type and data from one call, so it has no race to fix. It moves to ReadOnce so that the raw query stands in one place, and it keeps offering exactly 4 bytes. I deliberately do not use ReadWhole there. With a 4-byte buffer, a 7-byte text makes the store answer ERROR_MORE_DATA and the method returns kValueFailed. Reading the whole text first would turn that into kWrongType, and this work should not change a number read's result code.

Both reads log the type mismatch with the same dLog call and then return kWrongType. I move that pair into WrongType, which takes the key path and the value name and keeps the message text exactly as it is. The member Fail stays the route for system errors. It is private, so the free read and write helpers return the LONG result and leave the reporting to the methods.

The writes have no race either, but the three of them each spell out the RegSetValueEx call with its reserved zero, and two of them cast the data pointer to bytes as well. WriteValue takes that over, so each method names only the key, the value name, the type, the bytes and the length. I do not make SetCStringValue call SetStringValue, although both store REG_SZ, because a failure would then be logged under the other method's name.

The string result needs care with the terminator. The extra zero byte must still be there, because SetStringValue may store a text without one, but it must not be counted. So the size is taken from the StoredValue before the zero is appended. The 7 bytes of "lesson" with its terminator give 7 as before, and the three bytes "abc" without a terminator give the text "abc" and 3. A value of zero bytes gives an empty text and 0, as it does now.

The outputs are still written only after every check has passed. QueryDWORDValue copies into the caller's value once type and size are right, and QueryCStringValue assigns the CString after the type check. The number now passes through a small vector rather than a local DWORD. That costs one allocation per read, which should not matter next to a settings lookup.

A test should store a text well above 256 bytes and read it back with the right content and length, since that is the path that grows the buffer. Texts whose stored size is exactly 256 and 257 bytes pin the boundary, and a REG_DWORD read as text should give kWrongType and leave the output alone. A text of 7 bytes read as a number should still give kValueFailed. The race itself is hard to time from one thread. A second thread or process that alternates a short and a long text while the test reads would cover it, provided the test accepts only those two complete texts.

@@ -3,13 +3,63 @@
  * key's path must be set before Open, and Open must succeed before a read or write, because these
  * pass m_hKey on unchecked. The failure codes have the top bit set and so are negative as int,
  * while successes are zero or more. System errors go through Fail, which logs them and hands back
- * the code to return; a wrong type has no system error and is logged directly.
+ * the code to return; a wrong type has no system error and is logged directly, by WrongType. Values
+ * are fetched only by ReadOnce and stored only by WriteValue, so a type and the bytes judged by it
+ * always come from the same call.
  */
 #include "app/shell/RegistryOperator.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "audio/ErrorReport.h"
+
+namespace {
+
+// The buffer a text is first read into; most settings fit, so one call is enough for them.
+constexpr std::size_t kFirstTextBytes = 256;
+// How often a read is repeated with a larger buffer. One repeat is enough unless another program
+// enlarges the value again in between.
+constexpr int kMaxRepeats = 8;
+
+// A value's type and bytes. Before a read, the size of `data` is the room offered to the store.
+struct StoredValue {
+    explicit StoredValue(std::size_t capacity) : data(capacity) {}
+
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads with a single call. On success `data` is cut to the value's bytes; on ERROR_MORE_DATA it is
+// grown to the size the value needs, ready for another try.
+LONG ReadOnce(HKEY key, const char* name, StoredValue& stored) {
+    DWORD size = static_cast<DWORD>(stored.data.size());
+    const LONG rc = RegQueryValueEx(key, name, nullptr, &stored.type, stored.data.data(), &size);
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) stored.data.resize(size);
+    return rc;
+}
+
+// Reads a value of any size. Another program may rewrite the value between two calls, so the size
+// reported by one call is only a hint for the next.
+LONG ReadWhole(HKEY key, const char* name, StoredValue& stored) {
+    LONG rc = ReadOnce(key, name, stored);
+    for (int repeat = 0; rc == ERROR_MORE_DATA && repeat < kMaxRepeats; ++repeat)
+        rc = ReadOnce(key, name, stored);
+    return rc;
+}
+
+LONG WriteValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Logs the mismatch and returns the code for it, as Fail does for system errors.
+int WrongType(const CString& key, const char* name) {
+    dLog(1, "Type inconsistency when querying registry key %s. with value name %s", key.GetString(), name);
+    return CRegistryOperator::kWrongType;
+}
+
+}  // namespace
 
 CRegistryOperator::~CRegistryOperator() {
     if (m_hKey) RegCloseKey(m_hKey);
@@ -68,17 +118,13 @@
 
 int CRegistryOperator::QueryDWORDValue(const char* name, DWORD& value) {
     const char* function = "int CRegistryOperator::QueryDWORDValue(CString, DWORD&)";
-    DWORD type = 0, data = 0, size = sizeof data;
-    const LONG rc = RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    StoredValue stored(sizeof value);
+    const LONG rc = ReadOnce(m_hKey, name, stored);
     if (rc != ERROR_SUCCESS) return Fail(function, "querying registry key", rc, name, kValueFailed);
     // The size is checked as well as the type, and the data sits in a local until both pass, so
     // the caller's value keeps its old content on failure.
-    if (type != REG_DWORD || size != sizeof data) {
-        dLog(1, "Type inconsistency when querying registry key %s. with value name %s", m_strKey.GetString(),
-             name);
-        return kWrongType;
-    }
-    value = data;
+    if (stored.type != REG_DWORD || stored.data.size() != sizeof value) return WrongType(m_strKey, name);
+    std::memcpy(&value, stored.data.data(), sizeof value);
     return 1;
 }
 
@@ -93,27 +139,21 @@
 
 int CRegistryOperator::QueryCStringValue(const char* name, CString& value) {
     const char* function = "int CRegistryOperator::QueryCStringValue(CString, CString&)";
-    DWORD type = 0, size = 0;
-    // This first call passes no buffer and asks only for type and size; the second fetches the
-    // bytes.
-    LONG rc = RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size);
+    StoredValue stored(kFirstTextBytes);
+    const LONG rc = ReadWhole(m_hKey, name, stored);
     if (rc != ERROR_SUCCESS)
         return Fail(function, "querying registry key", rc, name, kValueFailed);
-    if (type != REG_SZ) {
-        dLog(1, "Type inconsistency when querying registry key %s. with value name %s", m_strKey.GetString(),
-             name);
-        return kWrongType;
-    }
-    // The extra zero byte ends the text even when SetStringValue stored it without a terminator.
-    std::vector<BYTE> buffer(size + 1, 0);
-    rc = RegQueryValueEx(m_hKey, name, nullptr, &type, buffer.data(), &size);
-    if (rc != ERROR_SUCCESS) return Fail(function, "querying registry key", rc, name, kValueFailed);
-    value = CString(reinterpret_cast<const char*>(buffer.data()));
-    return static_cast<int>(size);
+    if (stored.type != REG_SZ) return WrongType(m_strKey, name);
+    // The extra zero byte ends the text even when SetStringValue stored it without a terminator. The
+    // size is taken first, so the result counts only the stored bytes.
+    const int size = static_cast<int>(stored.data.size());
+    stored.data.push_back(0);
+    value = CString(reinterpret_cast<const char*>(stored.data.data()));
+    return size;
 }
 
 int CRegistryOperator::SetDWORDValue(const char* name, DWORD value) {
-    const LONG rc = RegSetValueEx(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG rc = WriteValue(m_hKey, name, REG_DWORD, &value, sizeof value);
     if (rc != ERROR_SUCCESS)
         return Fail("int CRegistryOperator::SetDWORDValue(CString, DWORD)", "set registry key", rc, name,
                     kValueFailed);
@@ -125,7 +165,7 @@
 }
 
 int CRegistryOperator::SetStringValue(const char* name, const BYTE* data, DWORD lengthBytes) {
-    const LONG rc = RegSetValueEx(m_hKey, name, 0, REG_SZ, data, lengthBytes);
+    const LONG rc = WriteValue(m_hKey, name, REG_SZ, data, lengthBytes);
     if (rc != ERROR_SUCCESS)
         return Fail("int CRegistryOperator::SetStringValue(CString, BYTE*, DWORD)", "set registry key", rc, name,
                     kValueFailed);
@@ -135,8 +175,7 @@
 int CRegistryOperator::SetCStringValue(const char* name, const CString& value) {
     // The terminator counts, so "abc" stores and returns 4, and an empty text 1.
     const DWORD length = static_cast<DWORD>(value.GetLength() + 1);
-    const LONG rc =
-        RegSetValueEx(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), length);
+    const LONG rc = WriteValue(m_hKey, name, REG_SZ, value.GetString(), length);
     if (rc != ERROR_SUCCESS)
         return Fail("int CRegistryOperator::SetCStringValue(CString, CString)", "set registry key", rc, name,
                     kValueFailed);
